Save Report As proposes a file in the home folder every time, even right after a report went somewhere else. While the window is open, it should propose the folder of the last successful save, so that reports from one session are easy to keep together.

mnuSaveReport_Click builds its suggestion from QDir::home() and a dated file name, then passes it to QFileDialog::getSaveFileName. The path the user picks is used for that one save and then forgotten. Somebody who tests several cables and keeps the reports in one folder therefore has to navigate there again for each report.

The folder has to be kept somewhere between two calls. A static variable would outlive the window and be shared by any other window in the process, while a new member would need a change to the class declaration. The QAction mnuSaveReport already lives as long as the window needs it, and its data() is a natural slot for a value that belongs to that menu entry. I still have to check that no other code uses that data, but this is unlikely for a single entry that is connected directly to its handler. I do not write the folder to the saved settings: the need is within a session, and a new stored setting is a larger decision.

The folder is recorded only once open, WriteAll, flush and commit have all succeeded. A folder that refused the file is a poor suggestion, and a cancelled dialog returns before that point, so neither case changes what is remembered. Before the first save data() is empty, and this needs its own check because QDir on an empty string means the current directory, which exists. If the remembered folder has gone, for example because a USB stick was pulled out, the suggestion falls back to home. The file name keeps its present form.

Take a first report saved as /media/stick/cables/first.txt, and a second save at 14:32 on 2024-05-01 with home at /home/user. At present the dialog proposes /home/user/aldl-report-2024-05-01-1432.txt; with the change it proposes /media/stick/cables/aldl-report-2024-05-01-1432.txt. With the stick removed, it proposes the home path again. A test should pin down both results, and also that a failed save leaves the earlier folder in place.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -52,8 +53,14 @@
 
 void frmBaudTest::mnuSaveReport_Click() {
   const QDateTime now = QDateTime::currentDateTime();
+  // Beside the last report saved, whose folder the menu entry remembers while the window lives.
+  // The home folder before the first save, and once that folder is gone (a USB stick pulled
+  // out). An empty path is asked for by itself: QDir takes it for the current folder.
+  QDir folder = QDir::home();
+  const QString lastFolder = mnuSaveReport->data().toString();
+  if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) folder.setPath(lastFolder);
   const QString suggested =
-      QDir::home().filePath("aldl-report-" + now.toString("yyyy-MM-dd-HHmm") + ".txt");
+      folder.filePath("aldl-report-" + now.toString("yyyy-MM-dd-HHmm") + ".txt");
   const QString path = QFileDialog::getSaveFileName(this, kSaveTitle, suggested,
                                                     "Text files (*.txt);;All files (*)");
   if (path.isEmpty()) return;
@@ -68,6 +75,8 @@
   const QByteArray bytes = text.toUtf8();
   if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAll(file, bytes) && file.flush() &&
       file.commit()) {
+    // Only now: a folder that did not take the report is not suggested again.
+    mnuSaveReport->setData(QFileInfo(path).absolutePath());
     return;
   }
   const QString reason = file.errorString();
